The board cursor can only be moved with the arrow keys, one cell per key press. Going from the middle of the top lane to the middle of a side lane therefore takes many presses, which makes keyboard play slow. Home and End should take the cursor to the first and last line of its lane. Page Down should take it to the next lane clockwise and Page Up to the next lane anticlockwise, on the same line number. All four keep the cursor's depth, act on the press, and only show the cursor when it is hidden. The arrows must behave as they do now.

KeyDown stores the key in last_key_down_ and then asks CursorMoveForKey whether the key is an arrow. That function knows four keys, kVkLeft, kVkRight, kVkUp and kVkDown, and returns std::nullopt for anything else. So on a press, Home, End, Page Up and Page Down do nothing to the cursor, and each arrow press is worth a single step.

The cost shows in an example. The cursor starts at column 8, row 3, which is the top lane's cell next to the field. To reach the right lane's cell on row 8, the player presses Right five times to column 13, once more to turn the corner onto row 4 of the right lane, and then Down four times. That is ten presses for one of the most ordinary changes of plan in this game. Auto-repeat saves the fingers, but a held arrow is easy to overshoot with.

The opposite lane is already cheap, because an arrow pointing into the field from the inner ring crosses to the other side in one press. The slow trips are the ones along a lane and the ones to a neighbouring lane. Home and End fit the first, since they already mean the start and end of a line in text. Page Up and Page Down fit the second, as the larger step.

For the lane change I have to decide what stays fixed. One choice is to turn the cell with the board, so that column 8 of the top lane goes to row 8 on the right and then to column 9 at the bottom. I prefer to keep the line number. Two presses of Page Down then land directly across the field on the same column or row, which is where the arrow crossing also lands, and four presses return to the starting cell. The player can predict both results.

Every line number from kFieldFirst to kFieldLast exists in all four lanes, so a lane change never needs clamping. The depth is kept in all four jumps, because it decides how many blocks the player is previewing, and a jump that reset it would throw away a choice already made. The arrows still change the depth.

The geometry is available from engine/board.h. LaneSpotOf splits a cell into lane, line and position, and LaneCell builds a cell from those three, so no coordinate arithmetic is needed here. I need one small clockwise mapping between lanes. The anticlockwise neighbour is then Opposite applied to the clockwise one: from the top lane, clockwise is right, and the opposite of right is left. A second table would only be another place to make a mistake.

Extending CursorMove with four more values looks tempting, but it is the wrong place. It stands for the four screen directions shared with a gamepad's pad, and CursorStep is defined by direction. The screenshot tool also calls MoveCursor with those values. I keep the jumps as a separate local enum, which leaves the public interface and its callers as they are.

KeyDown therefore keeps sending arrows through MoveCursor and returns afterwards. For a jump key it applies the same rules MoveCursor is documented to have. If CursorActs is false, because the records table or the game-over panel is shown, nothing happens. If the cursor is hidden, the press only shows it where it was. Otherwise cursor_cell_ takes the new cell, and ShowCursor places the frame and the hover preview together. Jumping from a cell the player cannot see would be disorienting, so the hidden case matters.

With the cursor shown at column 8, row 3, End does nothing on its press today, and the cursor stays there. With the jump, LaneSpotOf gives the top lane, line 8, position 1, and the cursor goes to column 13, row 3. From the same start, Page Down gives the right lane at line 8, position 1, which is column 14, row 8. That is the trip that costs ten arrow presses. A second Page Down gives column 8, row 14.

The jumps act on the press and on auto-repeat, as the arrows do. A held Home reaches line 4 and stays there, since the same input gives the same cell again. A held Page Down goes round the four lanes, which matches a held arrow walking round the board. Storing last_key_down_ still comes first, so the check on release sees the same value as before. If the cursor ever stood on a cell that is no lane cell, the jump returns kCursorStart, the same answer CursorStep gives.

Two things outside this code still have to be checked. The desktop layer delivers only the keys the game reacts to. Key codes for these four exist, so they are probably delivered already, but that needs confirming on a real keyboard. The command table also has to leave them free, because KeyUp looks a released key up there. The help's page on the main window should probably mention the new keys too.

A test should press each of the four keys from the starting cell and compare cursor_cell with (4, 3), (13, 3), (3, 8) and (14, 8) for Home, End, Page Up and Page Down. It should repeat one jump from the board's edge to pin down the depth, and check that four Page Downs return to the start. Two more cases belong there: a jump with the cursor hidden only shows it, and a jump with the records table open changes nothing.

@@ -1,13 +1,23 @@
-// The main window's keys and the board cursor that plays without the mouse.
+// The main window's keys and the board cursor that plays without the mouse: the arrows' steps,
+// and the jumps of Home, End, Page Up and Page Down.
 #include "ui/main_window.h"
 
 #include <optional>
 
+#include "engine/board.h"
 #include "widgets/help.h"
 
 namespace vantora::ui {
 
 namespace {
+
+// Where a key takes the cursor in one go, always to a cell of the same depth.
+enum class CursorJump {
+  kLaneStart,     // the lane's first line: its left or top end
+  kLaneEnd,       // the lane's last line: its right or bottom end
+  kPreviousLane,  // the next lane anticlockwise, on the line of the same number
+  kNextLane,      // the next lane clockwise, on the line of the same number
+};
 
 std::optional<CursorMove> CursorMoveForKey(platform::Key key) {
   switch (key) {
@@ -24,13 +34,70 @@
   }
 }
 
+std::optional<CursorJump> CursorJumpForKey(platform::Key key) {
+  switch (key) {
+    case platform::kVkHome:
+      return CursorJump::kLaneStart;
+    case platform::kVkEnd:
+      return CursorJump::kLaneEnd;
+    case platform::kVkPageUp:
+      return CursorJump::kPreviousLane;
+    case platform::kVkPageDown:
+      return CursorJump::kNextLane;
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr engine::Lane LaneClockwise(engine::Lane lane) {
+  switch (lane) {
+    case engine::Lane::kTop:
+      return engine::Lane::kRight;
+    case engine::Lane::kRight:
+      return engine::Lane::kBottom;
+    case engine::Lane::kBottom:
+      return engine::Lane::kLeft;
+    case engine::Lane::kLeft:
+      return engine::Lane::kTop;
+  }
+  return lane;
+}
+
+// The lane cell a jump takes the cursor to. As with CursorStep, a `from` that is no lane cell
+// gives kCursorStart.
+engine::Pos CursorAfterJump(engine::Pos from, CursorJump jump) {
+  const std::optional<engine::LaneSpot> spot = engine::LaneSpotOf(from.i, from.j);
+  if (!spot) return kCursorStart;
+  const engine::Lane next = LaneClockwise(spot->lane);
+  switch (jump) {
+    case CursorJump::kLaneStart:
+      return engine::LaneCell(spot->lane, engine::kFieldFirst, spot->position);
+    case CursorJump::kLaneEnd:
+      return engine::LaneCell(spot->lane, engine::kFieldLast, spot->position);
+    case CursorJump::kPreviousLane:
+      return engine::LaneCell(engine::Opposite(next), spot->line, spot->position);
+    case CursorJump::kNextLane:
+      return engine::LaneCell(next, spot->line, spot->position);
+  }
+  return from;
+}
+
 }  // namespace
 
-// The arrows act on their press and again on each auto-repeat, so a held arrow walks the cursor
-// round the board as a held key walks a text cursor. Every other key waits for its release.
+// The arrows and the jump keys act on their press and again on each auto-repeat, so a held arrow
+// walks the cursor round the board as a held key walks a text cursor. Every other key waits for
+// its release.
 void MainWindow::KeyDown(platform::Key key) {
   last_key_down_ = key;
-  if (const std::optional<CursorMove> move = CursorMoveForKey(key)) MoveCursor(*move);
+  if (const std::optional<CursorMove> move = CursorMoveForKey(key)) {
+    MoveCursor(*move);
+    return;
+  }
+  const std::optional<CursorJump> jump = CursorJumpForKey(key);
+  if (!jump || !CursorActs()) return;
+  // As with an arrow, a hidden cursor only comes back where it was.
+  if (cursor_shown()) cursor_cell_ = CursorAfterJump(cursor_cell_, *jump);
+  ShowCursor();
 }
 
 // A key acts on its release, and only when its press came here last: an Enter that ended a
